Several vendor commands silently act on the wrong target when an argument is wider than its field in the command block. A flash write to 0x12345 goes to 0x2345, a transfer of 0x10000 blocks asks for zero blocks, and a write to PCIe host register 0x104 lands in register 0x04, and the caller gets no hint of this. The memory, flash and Pp READ/WRITE operations should return 0 and send nothing when an address or count does not fit, and the PHY, PCIe host and clock register operations should do the same for register numbers. Arguments that fit must produce the same blocks as today.

The vendor operations take 32-bit arguments, but many fields in the command block are narrower. Today MemCommand, PpCommand and FlashCommand mask the excess away with kWordMask, and the register operations do the same with kLowByteMask. The block that goes out is well formed, so nothing later in the call has a reason to object. It simply describes a different location or a different amount from the one the caller asked for.

The flash case is the clearest. WriteFlash(0x12345, 0x100, ...) puts 23 45 in bytes 4-5 and 01 00 in bytes 6-7. The reader is told to write at 0x2345, and if it accepts the block, the caller sees a success. The data intended for 0x12345 has then replaced whatever was at 0x2345. The comment on FlashCommand even gives this address as its example, so the behaviour is known, but it is a poor thing to do for a write.

Counts have the same problem in another form. PpWrite10 with a blockCount of 0x10000 sends 00 00 in bytes 9-10, while the buffer and length arguments still describe the full transfer. A blockCount of 0x10008 sends 00 08. In both cases the block and the data phase disagree, and how the reader resolves that is not something the caller should have to discover.

Register numbers wrap at a byte. WritePcieHostReg(0x104, value) sends 04 in byte 4 and so writes register 0x04. ReadPhyReg(0x15A, &value) reduces the number to 0x5A and reports the content of that register as if it belonged to 0x15A. ReadClkReg and WriteClkReg mask reg in the same way.

The cause is common to all of these: the masking sits exactly where a width check belongs. I therefore want two small predicates, FitsByte and FitsWord, which test whether any bit lies outside kLowByteMask or kWordMask. Writing them with the existing masks keeps the field widths defined in one place. Both limits are inclusive, so 0xFF and 0xFFFF still fit, while 0x100 and 0x10000 do not.

For the 16-bit families I put the check inside the three builders. Each builder now fills a CommandBlock passed by reference and returns a bool, so an operation has to deal with the refusal before it sends the block. The alternative is to keep the builders returning a block and repeat the comparison in all six operations. That would leave the builders willing to assemble a misleading block for any operation that forgot the comparison. An optional return type would also express this, but it needs a newer language version than I can be sure the build uses, and a bool is enough.

The register operations have no shared builder for the register number, as each one sets its own bytes. There I check reg at the top of the operation and return 0. In ReadPhyReg this position matters, because its comment describes twelve memory writes followed by a read. Checking first means that a bad number is refused before any of those writes, so the PHY command port is not left partway through a sequence.

The refusal value is 0, because the program already treats 0 as failure: the base class answers its unsupported command operations with 0, and callers must read that as a failure. A new negative code would force callers to learn a second convention, and some may test only for zero. The device object also has a lastMessage field, but I leave it alone here. Which texts the transport stores in it, and when it clears them, still has to be checked before another writer is added.

The wide arguments that do have room must not be caught by accident. The block address in PpCommand fills bytes 4-7 completely, so any 32-bit address remains valid and only blockCount is checked. PpRead10(0x12345, 8, ...) still gives 00 01 23 45 in bytes 4-7 and 00 08 in bytes 9-10. The 32-bit value in WritePcieHostReg travels in the data phase and is not restricted either.

WriteClkReg also takes a value of which the low byte goes into byte 5. I keep that mask. The problem I am solving is a command that reaches the wrong place or moves the wrong amount, and with reg checked the value at least goes to the register that was named. A caller may also hand over a byte that was sign-extended on its way to 32 bits, for which taking the low byte is the sensible reading.

Sign extension does raise a question for addresses and registers too. A caller that kept 0xFE40 in a signed 16-bit variable would pass 0xFFFFFE40, which works today through the mask and is refused afterwards. The parameters are declared uint32_t, and I cannot tell such a value apart from a genuinely wrong address, so I accept this. Refusing it openly is better than guessing, and the caller can correct its conversion.

I limit the check to the width of each field. An address of 0xFFFF with a count of 2 fits both fields and still goes out as it does now, even though the range runs past the last 16-bit address. Whether the reader wraps, stops or fails there is its own affair, and I have no basis in this code for choosing an answer. Similarly, a count of 0 fits and is passed on unchanged. I also do not compare count with length: those are separate arguments, and a data phase longer than the count may well be intentional.

Several comments have to change with the code. The ones on MemCommand and FlashCommand say that only the low 16 bits are kept, and the one on ReadPhyReg says that only the low byte of reg is used. All of these would become false. I replace them with the refusal rule and keep the byte-layout examples that still hold, such as address 0xFE40 with count 1 giving FE 40 00 01. No signature of a CVendorCmd member changes, because the three builders live in the anonymous namespace and can be reshaped freely.

A test should pin both sides of each limit and look at what reaches the device port, not just at the return value. WriteFlash at 0xFFFF should still send FF FF in bytes 4-5, whereas 0x10000 should return 0 with no device control request made. The same pair is worth having for the counts of ReadMem and PpWrite10, and 0xFF against 0x100 for the register operations. For ReadPhyReg and ReadClkReg, the test should also confirm that *value keeps its earlier content after a refusal. Any existing check that expects a wrapped address or register would contradict this rule, so I would look for one first.

@@ -50,40 +50,60 @@
 // F0 10 group block with the sub-command in byte 2.
 CommandBlock ApCommand(uint8_t subCommand) { return CommandBlock(kOpVendor, kVendorApGroup, subCommand); }
 
+// The block setters keep the low bits of whatever they are given. An address, a count or a
+// register number cut that way names something else, so its width is checked first.
+bool FitsByte(uint32_t value) { return (value & ~kLowByteMask) == 0; }
+bool FitsWord(uint32_t value) { return (value & ~kWordMask) == 0; }
+
+// The three builders below return false and leave cdb as it was when an argument is too wide for
+// its field. The caller must then send nothing.
+
 // F0 0D / F0 0E: 16-bit address in bytes 2-3, 16-bit count in 4-5.
-CommandBlock MemCommand(uint8_t subCode, uint32_t address, uint32_t count) {
-    // Only the low 16 bits of address and count are kept. For example, address 0xFE40 with count 1
-    // fills bytes 2-5 with FE 40 00 01.
-    CommandBlock cdb(kOpVendor, subCode);
-    cdb.Be16(2, address & kWordMask).Be16(4, count & kWordMask);
-    return cdb;
+bool MemCommand(CommandBlock& cdb, uint8_t subCode, uint32_t address, uint32_t count) {
+    if (!FitsWord(address) || !FitsWord(count)) {
+        return false;
+    }
+    // For example, address 0xFE40 with count 1 fills bytes 2-5 with FE 40 00 01.
+    cdb = CommandBlock(kOpVendor, subCode);
+    cdb.Be16(2, address).Be16(4, count);
+    return true;
 }
 
 // Pp READ(10)/WRITE(10) and flash blocks: byte 3 stays zero.
-CommandBlock PpCommand(uint8_t subCommand, uint32_t blockAddress, uint32_t blockCount) {
-    // The block address fills bytes 4-7 and the count's low 16 bits fill bytes 9-10, leaving byte
+bool PpCommand(CommandBlock& cdb, uint8_t subCommand, uint32_t blockAddress, uint32_t blockCount) {
+    // Only the count can be too wide; the block address has a full 32-bit field.
+    if (!FitsWord(blockCount)) {
+        return false;
+    }
+    // The block address fills bytes 4-7 and the 16-bit count fills bytes 9-10, leaving byte
     // 8 zero. For example, block 0x12345 with count 8 gives 00 01 23 45 at bytes 4-7 and 00 08 at
     // bytes 9-10.
-    CommandBlock cdb = ApCommand(subCommand);
-    cdb.Be32(4, blockAddress).Be16(9, blockCount & kWordMask);
-    return cdb;
-}
-
-// Address and count keep only their low 16 bits, so address 0x12345 goes out as 23 45 at bytes
-// 4-5.
-CommandBlock FlashCommand(uint8_t subCommand, uint32_t address, uint32_t count) {
-    CommandBlock cdb = ApCommand(subCommand);
-    cdb.Be16(4, address & kWordMask).Be16(6, count & kWordMask);
-    return cdb;
+    cdb = ApCommand(subCommand);
+    cdb.Be32(4, blockAddress).Be16(9, blockCount);
+    return true;
+}
+
+// 16-bit address in bytes 4-5, 16-bit count in 6-7. Address 0x12345 is refused rather than sent
+// as 23 45.
+bool FlashCommand(CommandBlock& cdb, uint8_t subCommand, uint32_t address, uint32_t count) {
+    if (!FitsWord(address) || !FitsWord(count)) {
+        return false;
+    }
+    cdb = ApCommand(subCommand);
+    cdb.Be16(4, address).Be16(6, count);
+    return true;
 }
 
 }  // namespace
 
 // Twelve memory writes run in order, followed by one read. The first access that returns 0 ends
 // the call with 0 and leaves *value untouched. Success returns 1 rather than ReadMem's own result.
-// Only the low byte of reg is used.
+// A reg above 0xFF is refused with 0 before the first write.
 int32_t CVendorCmd::ReadPhyReg(uint32_t reg, uint8_t* value) {
-    const uint8_t regByte = static_cast<uint8_t>(reg & kLowByteMask);
+    if (!FitsByte(reg)) {
+        return 0;
+    }
+    const uint8_t regByte = static_cast<uint8_t>(reg);
     // Each value written to the command port is latched by strobing 0, 0, 1.
     struct Write {
         uint32_t address;
@@ -131,14 +151,21 @@
     return SendCdb(cdb.Bytes(), kScsiDataIn, buffer, length);
 }
 
-// ReadMem and WriteMem differ only in sub-code and direction.
+// ReadMem and WriteMem differ only in sub-code and direction. Both return 0 without sending
+// anything when address or count is above 0xFFFF.
 int32_t CVendorCmd::ReadMem(uint32_t address, uint32_t count, uint8_t* buffer, uint32_t length) {
-    const CommandBlock cdb = MemCommand(kVendorReadMem, address, count);
+    CommandBlock cdb(kOpVendor);
+    if (!MemCommand(cdb, kVendorReadMem, address, count)) {
+        return 0;
+    }
     return SendCdb(cdb.Bytes(), kScsiDataIn, buffer, length);
 }
 
 int32_t CVendorCmd::WriteMem(uint32_t address, uint32_t count, uint8_t* buffer, uint32_t length) {
-    const CommandBlock cdb = MemCommand(kVendorWriteMem, address, count);
+    CommandBlock cdb(kOpVendor);
+    if (!MemCommand(cdb, kVendorWriteMem, address, count)) {
+        return 0;
+    }
     return SendCdb(cdb.Bytes(), kScsiDataOut, buffer, length);
 }
 
@@ -161,23 +188,36 @@
     return PassThrough(cdb.Bytes(), kScsiDataIn, nullptr, 0);
 }
 
+// These four return 0 without sending anything when a count, or a flash address, is above 0xFFFF.
 int32_t CVendorCmd::PpRead10(uint32_t blockAddress, uint32_t blockCount, uint8_t* buffer, uint32_t length) {
-    const CommandBlock cdb = PpCommand(kApPpRead10, blockAddress, blockCount);
+    CommandBlock cdb(kOpVendor);
+    if (!PpCommand(cdb, kApPpRead10, blockAddress, blockCount)) {
+        return 0;
+    }
     return SendCdb(cdb.Bytes(), kScsiDataIn, buffer, length);
 }
 
 int32_t CVendorCmd::PpWrite10(uint32_t blockAddress, uint32_t blockCount, uint8_t* buffer, uint32_t length) {
-    const CommandBlock cdb = PpCommand(kApPpWrite10, blockAddress, blockCount);
+    CommandBlock cdb(kOpVendor);
+    if (!PpCommand(cdb, kApPpWrite10, blockAddress, blockCount)) {
+        return 0;
+    }
     return SendCdb(cdb.Bytes(), kScsiDataOut, buffer, length);
 }
 
 int32_t CVendorCmd::WriteFlash(uint32_t address, uint32_t count, uint8_t* buffer, uint32_t length) {
-    const CommandBlock cdb = FlashCommand(kApWriteFlash, address, count);
+    CommandBlock cdb(kOpVendor);
+    if (!FlashCommand(cdb, kApWriteFlash, address, count)) {
+        return 0;
+    }
     return SendCdb(cdb.Bytes(), kScsiDataOut, buffer, length);
 }
 
 int32_t CVendorCmd::ReadFlash(uint32_t address, uint32_t count, uint8_t* buffer, uint32_t length) {
-    const CommandBlock cdb = FlashCommand(kApReadFlash, address, count);
+    CommandBlock cdb(kOpVendor);
+    if (!FlashCommand(cdb, kApReadFlash, address, count)) {
+        return 0;
+    }
     return SendCdb(cdb.Bytes(), kScsiDataIn, buffer, length);
 }
 
@@ -201,16 +241,23 @@
     return SendCdb(cdb.Bytes(), kScsiDataIn, buffer, length);
 }
 
-// Exactly four bytes are read into buffer, so buffer must hold at least four.
+// Exactly four bytes are read into buffer, so buffer must hold at least four. Here and in
+// WritePcieHostReg a reg above 0xFF is refused with 0.
 int32_t CVendorCmd::ReadPcieHostReg(uint32_t reg, uint8_t* buffer) {
+    if (!FitsByte(reg)) {
+        return 0;
+    }
     CommandBlock cdb = ApCommand(kApReadPcieHostReg);
-    cdb.Byte(4, reg & kLowByteMask);
+    cdb.Byte(4, reg);
     return PassThrough(cdb.Bytes(), kScsiDataIn, buffer, kPcieHostRegLength);
 }
 
 int32_t CVendorCmd::WritePcieHostReg(uint32_t reg, uint32_t value) {
+    if (!FitsByte(reg)) {
+        return 0;
+    }
     CommandBlock cdb = ApCommand(kApWritePcieHostReg);
-    cdb.Byte(4, reg & kLowByteMask);
+    cdb.Byte(4, reg);
     // The register value goes least significant byte first, unlike the block.
     uint8_t data[kPcieHostRegLength] = {
         static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -220,18 +267,24 @@
 }
 
 // Byte 3 selects the bank and byte 4 the register. One byte is read into *value, so value must
-// point to at least one byte.
+// point to at least one byte. A reg above 0xFF is refused with 0 and leaves *value untouched.
 int32_t CVendorCmd::ReadClkReg(uint32_t reg, uint8_t* value) {
+    if (!FitsByte(reg)) {
+        return 0;
+    }
     CommandBlock cdb = ApCommand(kApReadClkReg);
-    cdb.Byte(3, kClkRegBank).Byte(4, reg & kLowByteMask);
+    cdb.Byte(3, kClkRegBank).Byte(4, reg);
     return PassThrough(cdb.Bytes(), kScsiDataIn, value, kClkRegLength);
 }
 
 // The value's low byte travels in byte 5 of the block itself, so there is no data phase even
-// though the direction is data-in.
+// though the direction is data-in. A reg above 0xFF is refused with 0.
 int32_t CVendorCmd::WriteClkReg(uint32_t reg, uint32_t value) {
+    if (!FitsByte(reg)) {
+        return 0;
+    }
     CommandBlock cdb = ApCommand(kApWriteClkReg);
-    cdb.Byte(3, kClkRegBank).Byte(4, reg & kLowByteMask).Byte(5, value & kLowByteMask);
+    cdb.Byte(3, kClkRegBank).Byte(4, reg).Byte(5, value & kLowByteMask);
     return PassThrough(cdb.Bytes(), kScsiDataIn, nullptr, 0);
 }
 
